Preset names are meant to be unique, but nothing deals with two files in the presets folder that carry the same name, for example after a file is copied in by hand. Both are listed, which one the name stands for is left to chance, and removing the preset brings the other one up under the same name. A name should stand for one preset, always the file made first. The other file should stay out of the list and be reported with the refused files. Removing a preset should remove every readable file of that name. This should also hold when the store's folder is a relative path.

The store finds presets by the name inside the file, and the file name is only made from it. So uniqueness of names is a rule that the code has to keep, because the file system does not keep it. `save` and `rename` check for a taken name, and `createFile` looks for a rival after it has made its file. None of that helps once two files with one name are in the folder. A copy made by hand is enough. So is the rival check itself when its `DurableFile::remove` fails, because the result of that call is ignored.

Today `list` puts every file that reads well into `entries` and sorts by `collator.compare` on the names alone. Two entries with the same name compare equal, and `std::sort` promises nothing about the order of equal elements. `find` returns the first match in that order, so nothing in the code decides which of the two files a name means.

This contradicts what `createFile` already assumes. Its comment says that the file made first stays, because it took the lower number, and that the later one would be hidden by it. That is only true if lookups prefer the lower number, and no lookup does. So the rule exists, but only in the place that creates files. I want `list` to follow it as well, because `find` goes through `list`.

Take `vesta.json` and `vesta-2.json`, both holding a preset named "Vesta". Today `list` returns two entries named "Vesta", and `find("Vesta")` returns whichever the sort leaves in front. With the new code `sequenceOf` gives 1 and 2, so `vesta.json` comes first and is the only entry. The other file goes into `refused` as "vesta-2.json: Шаблон «Vesta» уже есть (vesta.json)". That text reuses `takenText`, so it needs no new string for translators, and the holder's file name tells the user where to look.

Dropping the second file silently would be worse than listing both, because its settings would vanish from view without a word. The `refused` list is the natural channel: it already carries a file name and a reason for each file that is left out. The presets bridge in the UI passes one list for both arguments, so it receives the new line without any change. How the command line treats a non-empty `refused` list still has to be checked, but an extra line there is the intended outcome.

Choosing the holder and sorting for display have to be separate steps. If I only added a tie-breaker to the collator sort and dropped neighbours, I would rely on the collator placing names next to each other whenever `QString::compare` calls them equal without regard to case. Collation backends differ in that. So I order the files by sequence number and then by path, keep the first file of each name, and sort the kept entries for display afterwards. The display sort gets the path as its last criterion, so two different names that the collator treats as equal also have a fixed order.

A file under another stem gets 0 from `sequenceOf`, and `createFile` treats 0 as older than any number. I keep that reading in `list`. It means that a hand-made `copy.json` holding "Vesta" takes precedence over `vesta.json`, which may surprise someone. But if the two places disagreed, `createFile` could give way to a file that lookups then ignore. One rule in both places matters more than guessing which file the user prefers.

`sequenceOf` cannot stay as it is if `list` calls it for every file. It builds up to 9999 names and compares each with the path, and a file under another stem always costs the full run. Reading the number out of the file name is direct. To keep the answers the same, I build the name again from the number and compare it with the file. `vesta-2.json` gives 2. `vesta-02.json` also parses as 2, but the rebuilt name is `vesta-2.json`, so the answer is 0, as it is today.

I compare bare file names there and not whole paths. Entries carry `absoluteFilePath()`, while `fileName` starts from `rootPath` as it was given. With a relative root the two never match, so every file gets 0. In that case `createFile` today takes its own new file for an older rival: the paths differ, the names match and 0 is less than 1. It then removes the file and reports the name as taken. With bare names the new file gets its own number, which is not less than `mine`, so the save succeeds.

`remove` deletes only the file that `find` returned. With two files of one name it returns true and the name still finds a preset, now with other settings. Since callers remove by name, success should mean that the name is gone. So `remove` collects the other readable files with that name and deletes them as well. This does delete settings that the hidden file held. That is acceptable because `list` reports such a file to any caller that asks for `refused`, and renaming the visible preset brings the hidden one into view first.

The order of deletion matters when one step fails, for instance because a copy belongs to another account in a sticky folder. I delete the hidden copies first and the visible file last. A failure on a copy then leaves the visible preset in place, and `remove` returns false with the same text as today. The cost is that a copy which cannot be deleted now blocks the removal, where today the call would report success. I prefer that, because the reported success leaves a preset under the same name.

`remove` and the rival check in `createFile` both need every file, including those that `list` now leaves out. So the reading of the folder moves into a function of its own in the anonymous namespace, and `list` adds the choice of holder on top. The rival check reads from that function directly. If it went through `list`, it would still find an older rival, but only because the rival happens to be the holder, and the exemption for `own` would be harder to follow. Private members would have to be declared in the header, so the new helpers are free functions.

Overwriting with `replace` needs nothing more. It writes to the path that `find` returned, which is now the holder, and the file keeps its number, so the next lookup returns what was just saved. The hidden copy stays hidden and stays reported. I do not delete it there, because a request to replace one preset is not a request to delete another file.

A test should write two files of one name, with names that differ only in letter case, and expect one entry from `list`, the lower-numbered file from `find` and one line in `refused`. A second case should expect `find` to return nothing after `remove`, with both files gone. A third should place the same name under another stem and expect that file to hold the name. A fourth should save into a store with a relative root and expect the preset to be found afterwards. With distinct names, the entries and the `refused` list should be what they are today.

@@ -25,31 +25,33 @@
     return stem.left(48);
 }
 
-} // namespace
-
-PresetStore::PresetStore(const QString& root)
-    : rootPath(root)
-{
-}
-
-QString PresetStore::defaultRoot() { return DataFolder::path() + QStringLiteral("/presets"); }
-
-QString PresetStore::missingText(const QString& name)
-{
-    return QCoreApplication::translate(
-        "PresetStore", "Шаблона «%1» нет (список: tarsvind-cli preset list)")
-        .arg(name);
-}
-
-QList<PresetStore::Entry> PresetStore::list(QStringList* refused, QStringList* unreadable) const
-{
-    QList<Entry> entries;
-    QStringList* cannotRead = unreadable ? unreadable : refused;
-    const QDir folder(rootPath);
+// The highest number a file name is given to tell it from others of the same stem.
+constexpr int MaxSequence = 9999;
+
+// "stem.json", then "stem-2.json", "stem-3.json" and so on.
+QString numberedFile(const QString& stem, int sequence)
+{
+    return stem
+        + (sequence > 1 ? QStringLiteral("-%1.json").arg(sequence) : QStringLiteral(".json"));
+}
+
+// Names that differ in letter case alone are one name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every file of the folder that reads as a preset, those that share a name included; which of
+// them the name stands for is PresetStore::list()'s to say.
+QList<PresetStore::Entry> readFolder(
+    const QString& root, QStringList* refused = nullptr, QStringList* cannotRead = nullptr)
+{
+    QList<PresetStore::Entry> entries;
+    const QDir folder(root);
     // A folder that is there but cannot be listed hides every preset in it: said, not taken for
     // an empty one.
-    if (folder.exists() && !QFileInfo(rootPath).isReadable() && cannotRead)
-        *cannotRead << rootPath + QStringLiteral(": ")
+    if (folder.exists() && !QFileInfo(root).isReadable() && cannotRead)
+        *cannotRead << root + QStringLiteral(": ")
                 + DataFile::problemText(DataFile::Problem::Unreadable);
     // System too: a FIFO under a preset's name is said, not passed over.
     for (const QFileInfo& file :
@@ -61,15 +63,58 @@
         const PresetFormat::Reading reading = PresetFormat::read(file.absoluteFilePath());
         QStringList* said = reading.opened ? refused : cannotRead;
         if (reading.ok())
-            entries << Entry { file.absoluteFilePath(), reading.preset };
+            entries << PresetStore::Entry { file.absoluteFilePath(), reading.preset };
         else if (said)
             *said << file.fileName() + QStringLiteral(": ") + reading.message;
+    }
+    return entries;
+}
+
+} // namespace
+
+PresetStore::PresetStore(const QString& root)
+    : rootPath(root)
+{
+}
+
+QString PresetStore::defaultRoot() { return DataFolder::path() + QStringLiteral("/presets"); }
+
+QString PresetStore::missingText(const QString& name)
+{
+    return QCoreApplication::translate(
+        "PresetStore", "Шаблона «%1» нет (список: tarsvind-cli preset list)")
+        .arg(name);
+}
+
+QList<PresetStore::Entry> PresetStore::list(QStringList* refused, QStringList* unreadable) const
+{
+    QList<Entry> found = readFolder(rootPath, refused, unreadable ? unreadable : refused);
+    // Of several files with one name the one made first stands for it, by the rule createFile()
+    // keeps: the lower number, and a file under another stem before them all.
+    std::sort(found.begin(), found.end(), [this](const Entry& a, const Entry& b) {
+        const int first = sequenceOf(a.path, a.preset.name);
+        const int second = sequenceOf(b.path, b.preset.name);
+        return first != second ? first < second : a.path < b.path;
+    });
+    QList<Entry> entries;
+    for (const Entry& entry : found) {
+        const auto holder
+            = std::find_if(entries.cbegin(), entries.cend(), [&entry](const Entry& kept) {
+                  return sameName(kept.preset.name, entry.preset.name);
+              });
+        if (holder == entries.cend())
+            entries << entry;
+        else if (refused)
+            *refused << QFileInfo(entry.path).fileName() + QStringLiteral(": ")
+                    + takenText(holder->preset.name) + QStringLiteral(" (")
+                    + QFileInfo(holder->path).fileName() + QLatin1Char(')');
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     std::sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
-        return collator.compare(a.preset.name, b.preset.name) < 0;
+        const int order = collator.compare(a.preset.name, b.preset.name);
+        return order != 0 ? order < 0 : a.path < b.path;
     });
     return entries;
 }
@@ -77,7 +122,7 @@
 std::optional<PresetStore::Entry> PresetStore::find(const QString& name) const
 {
     for (const Entry& entry : list()) {
-        if (entry.preset.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameName(entry.preset.name, name.trimmed()))
             return entry;
     }
     return std::nullopt;
@@ -167,11 +212,21 @@
         *error = missingText(name);
         return false;
     }
-    QString reason;
-    if (!DurableFile::remove(entry->path, &reason)) {
-        *error = QCoreApplication::translate("PresetStore", "Невозможно удалить шаблон")
-            + QStringLiteral(": ") + reason;
-        return false;
+    // The files this one hides go too, or one of them would come up under the name just removed.
+    // They go first, so a failure among them leaves the preset as it was.
+    QStringList paths;
+    for (const Entry& other : readFolder(rootPath)) {
+        if (other.path != entry->path && sameName(other.preset.name, entry->preset.name))
+            paths << other.path;
+    }
+    paths << entry->path;
+    for (const QString& path : paths) {
+        QString reason;
+        if (!DurableFile::remove(path, &reason)) {
+            *error = QCoreApplication::translate("PresetStore", "Невозможно удалить шаблон")
+                + QStringLiteral(": ") + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -183,18 +238,25 @@
 
 int PresetStore::sequenceOf(const QString& path, const QString& name) const
 {
-    for (int sequence = 1; sequence <= 9999; ++sequence) {
-        if (fileName(name, sequence) == path)
-            return sequence;
-    }
+    // By the file's own name, not its path: the root may be relative, a listed path never is.
+    const QString file = QFileInfo(path).fileName();
+    const QString stem = fileStem(name);
+    if (file == numberedFile(stem, 1))
+        return 1;
+    // What stands between "stem-" and ".json". The name is made anew from the number and
+    // compared, so "stem-02.json" or another stem of the same length does not pass.
+    const auto around = stem.size() + QStringLiteral("-.json").size();
+    bool isNumber = false;
+    const int sequence = file.mid(stem.size() + 1, file.size() - around).toInt(&isNumber);
+    if (isNumber && sequence > 1 && sequence <= MaxSequence
+        && file == numberedFile(stem, sequence))
+        return sequence;
     return 0; // a file under another stem: older than any this program makes now
 }
 
 QString PresetStore::fileName(const QString& name, int sequence) const
 {
-    const QString stem = fileStem(name);
-    return rootPath + QLatin1Char('/') + stem
-        + (sequence > 1 ? QStringLiteral("-%1.json").arg(sequence) : QStringLiteral(".json"));
+    return rootPath + QLatin1Char('/') + numberedFile(fileStem(name), sequence);
 }
 
 QString PresetStore::createFile(const Preset& preset, const QString& own, QString* error) const
@@ -204,7 +266,7 @@
     QString path;
     DurableFile::Created created = DurableFile::Created::Taken;
     int sequence = 1;
-    for (; created == DurableFile::Created::Taken && sequence <= 9999; ++sequence) {
+    for (; created == DurableFile::Created::Taken && sequence <= MaxSequence; ++sequence) {
         path = fileName(preset.name, sequence);
         created = PresetFormat::create(preset, path, error);
     }
@@ -218,9 +280,8 @@
     // ones before it are taken); the other program is told the name is taken, so no bench says
     // "added" for a preset that another one's hides.
     const int mine = sequence - 1;
-    for (const Entry& other : list()) {
-        if (other.path != path && other.path != own
-            && other.preset.name.compare(preset.name, Qt::CaseInsensitive) == 0
+    for (const Entry& other : readFolder(rootPath)) {
+        if (other.path != path && other.path != own && sameName(other.preset.name, preset.name)
             && sequenceOf(other.path, preset.name) < mine) {
             QString reason;
             DurableFile::remove(path, &reason);
